The live column shows whether an output followed the worked input by colour alone, with a legend at the foot to explain the colours. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot learn which outputs moved and which stayed still. Each marked row should also give its outcome in the legend's words beside its cell, and rows without an outcome should stay blank there. The widget should ask for enough width for those words. Its accessible description should give the caption, followed by the outcome of each marked row.

LiveColumn paints a heading and a cell for each row in `m_rows`, and the only thing that separates an output that followed from one that stayed still is the fill colour the model returns. The legend loop then draws two swatches, `GridModel::LiveColour` with "followed" and `GridModel::SilentColour` with "expected, not seen". To read a row, the installer has to match its fill against a swatch at the bottom of the column. That fails for anyone who cannot distinguish the two colours, and it is slow for everyone else when the column is long.

The second half of the problem is that everything here is painted. The constructor stores a prompt in `m_caption` and `showInput` updates the rows, but neither gives the widget any accessible text. A screen reader therefore finds a custom widget with nothing to say about the input that was worked or the outputs that answered it. Both problems have one cause, which is that the outcome of a row never exists as words attached to that row.

The outcome has to come from somewhere at paint time. `showInput` receives the followed and silent rows through `live`, but it passes them to `m_model` and the widget keeps no copy. Keeping one would need a new member in the class declaration, and it would be a second record that could drift from the model. The model already answers the question through `outputColour(q)`, which the row heading uses for its fill. So I derive the words from that colour: `LiveColour` gives "followed", `SilentColour` gives "expected, not seen", and any other colour gives an empty string.

Comparing colours to recover a meaning is a little indirect, but here it has an advantage. The legend explains exactly those two constants, so a row's words always agree with the swatch that matches its heading. It does rest on the model returning those constants unchanged for marked rows, which is what its interface describes and what the legend already assumes. The model also has a mouse-over highlight that wins over the live colours, but this is the column's private model and it is probably never hovered. That is worth a quick check.

For the wording I reuse the legend's two phrases and do not invent a shorter pair. A short "not seen" would save some width, but then the row and the legend would use different terms for one outcome. "followed" currently sits as a literal inside the legend loop, while the other phrase is already the constant `NotSeen`. I give "followed" a constant as well, so the legend, the row and the accessible text all draw on the same two strings.

The words go to the right of the cell, outside the bordered boxes. Putting them inside the cell would compete with the programming text, which the installer still needs to read. Colouring the words would bring back the problem I am solving, so they use the palette's `WindowText` colour, as the caption and the legend do. I set the pen just before drawing them, because `paintBox` has just run on the same painter and may leave another pen behind.

Layout matters because `sizeHint` and `paintEvent` are meant to agree. I compute the place for the words in one helper that takes the cell's rectangle and the font metrics, and both functions call it. It leaves a gap of 6 pixels after the cell, then room for the longer of the two phrases plus another 6 pixels. The spare room on the right keeps a glyph that overhangs its advance from being cut off at the widget's edge.

Take a last cell whose `right()` is 120, and a font in which the longer phrase is 90 pixels wide. Today the column's share of the width is `last.right() + 1`, which is 121. With the words, the rectangle starts at 127, is 96 wide and ends at 222, so the column's share becomes 223. The caption and the legend line still take part in the same `std::max`, so a long caption can still decide the width. The height expression does not change, because the words lie within the height of their row.

I reserve this width whether or not any row currently has an outcome. Asking for it only when a mark is present would make the column widen at the moment an output follows, and the layout around it would shift while the installer is watching. The cost is some blank space beside an input that moves nothing, which I accept. The host layout has to give the widget more room than before, so the activity window deserves a look at its smallest size.

For the accessible description I build a list that starts with `m_caption` and adds an entry for each row in `m_rows` that has an outcome. Suppose the caption is "TB01 In 3 closed", row 1 followed and row 28 stayed silent. The present code sets no description at all. The new one reads "TB01 In 3 closed; Relay 2: followed; Dimmer 1: expected, not seen". I join with semicolons because one of the phrases contains a comma.

Before any input is worked, the constructor sets the description to the prompt, so a screen reader hears the same sentence that is painted. If `showInput` runs with no input, no rows are kept, and the description is simply the caption. Rows that the filter above leaves out, such as a photocell's tracking cells, do not appear in the description either, so the spoken text covers the same rows as the painted column. The activity window calls `showInput` with the live input and the current cell texts, and that call needs no change.

A test can read `accessibleDescription()` directly, which is easier than examining pixels. It should pin the prompt after construction, an input with one followed and one silent output, and an input whose rows have no outcome, where only the caption remains. A second check can compare `sizeHint().width()` with the metrics of "expected, not seen", to confirm that the words have room beside the cell. The existing checks on `rows()` and on the model should be unaffected, since the new code only reads from both.

@@ -1,9 +1,11 @@
 /*
  * Paints one input's grid column beside its row headings: the caption on top, the input heading, a
- * heading and cell for each row that showInput keeps, then a two-swatch legend. showInput feeds
- * the cell texts and the live input's followed and silent rows into a private GridModel, which
- * gives colours and texts at paint time. sizeHint and paintEvent both lay out through headingRect
- * and cellRect, so the size asked for matches what is painted.
+ * heading and cell for each row that showInput keeps, with the row's outcome in words beside them,
+ * then a two-swatch legend. showInput feeds the cell texts and the live input's followed and silent
+ * rows into a private GridModel, which gives colours and texts at paint time; the outcomes are read
+ * back from its colours, and the accessible description repeats them. sizeHint and paintEvent both
+ * lay out through headingRect, cellRect and outcomeRect, so the size asked for matches what is
+ * painted.
  */
 #include "LiveColumn.h"
 
@@ -12,11 +14,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr int Caption = 20; // the line above, saying what was worked
 constexpr int Legend = 36;  // the two lines below, saying what the colours mean
+constexpr int Gap = 6;      // on either side of the words beside a row's cell
+const QString Followed = QStringLiteral("followed");
 const QString NotSeen = QStringLiteral("expected, not seen");
+
+// What the output of row q did when the input was worked, in the legend's words; empty for a row
+// without an outcome. Read from the heading's colour, so words and colours cannot disagree.
+QString outcomeWords(const GridModel &model, int q)
+{
+    const QColor colour = model.outputColour(q);
+    if (colour == GridModel::LiveColour)
+        return Followed;
+    return colour == GridModel::SilentColour ? NotSeen : QString();
+}
+
+// The place beside a row's cell for its outcome, wide enough for the longer of the two.
+QRect outcomeRect(const QRect &cell, const QFontMetrics &metrics)
+{
+    const int words =
+        std::max(metrics.horizontalAdvance(Followed), metrics.horizontalAdvance(NotSeen));
+    return {cell.right() + 1 + Gap, cell.top(), words + Gap, cell.height()};
+}
 } // namespace
 
 LiveColumn::LiveColumn(QWidget *parent) : QWidget(parent)
@@ -24,6 +49,7 @@
     setObjectName(QStringLiteral("picLive"));
     setFont(ScreenFont::fitted(font()));
     m_caption = QStringLiteral("Work an input: its column shows here.");
+    setAccessibleDescription(m_caption);
 }
 
 void LiveColumn::showInput(const LiveInput &live,
@@ -43,6 +69,14 @@
         if (shown && GridModel::cellVisible(k) && !ConfigTexts::isTrackingCell(k))
             m_rows << q;
     }
+    // A screen reader gets what is painted: "TB01 In 3 closed; Relay 2: followed".
+    QStringList description{m_caption};
+    for (const int q : std::as_const(m_rows)) {
+        const QString outcome = outcomeWords(m_model, q);
+        if (!outcome.isEmpty())
+            description << ConfigTexts::rowHeading(q) + QStringLiteral(": ") + outcome;
+    }
+    setAccessibleDescription(description.join(QStringLiteral("; ")));
     updateGeometry();
     update();
 }
@@ -67,9 +101,11 @@
     // cellRect at the row count is the last row's cell, since index 0 is the input heading.
     const QRect last = cellRect(int(m_rows.size()));
     const int legend = fontMetrics().height() + fontMetrics().horizontalAdvance(NotSeen);
-    // The width fits the widest of the column, the caption and the legend line; the legend's
-    // height is fixed.
-    return {std::max({last.right() + 1, fontMetrics().horizontalAdvance(m_caption) + 4, legend}),
+    // The width fits the widest of the column with its outcomes, the caption and the legend line;
+    // the outcomes' room is kept even when no row has one, so the column does not widen as
+    // outputs follow. The legend's height is fixed.
+    return {std::max({outcomeRect(last, fontMetrics()).right() + 1,
+                      fontMetrics().horizontalAdvance(m_caption) + 4, legend}),
             last.bottom() + 1 + Legend};
 }
 
@@ -89,7 +125,11 @@
         const int q = m_rows[n];
         ScreenPainter::paintBox(painter, headingRect(int(n) + 1), m_model.outputColour(q),
                                 ConfigTexts::rowHeading(q), Qt::AlignCenter, &m_cache);
-        ScreenPainter::paintBox(painter, cellRect(int(n) + 1), m_model.cellColour(24 * q + input),
+        const QRect cell = cellRect(int(n) + 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(outcomeRect(cell, fontMetrics()), Qt::AlignLeft | Qt::AlignVCenter,
+                         outcomeWords(m_model, q));
+        ScreenPainter::paintBox(painter, cell, m_model.cellColour(24 * q + input),
                                 m_model.cellText(24 * q + input), Qt::AlignCenter, &m_cache);
     }
     // The legend starts 6 px below the last cell, with swatches 4 px shorter than a text line and
@@ -97,7 +137,7 @@
     const int top = cellRect(int(m_rows.size())).bottom() + 6;
     const int box = fontMetrics().height() - 4;
     for (const auto &[n, colour, text] :
-         {std::tuple{0, GridModel::LiveColour, QStringLiteral("followed")},
+         {std::tuple{0, GridModel::LiveColour, Followed},
           std::tuple{1, GridModel::SilentColour, NotSeen}}) {
         const QRect swatch(0, top + n * (box + 6), box, box);
         painter.fillRect(swatch, colour);
